The screenshots program always ends with "4 passed, 0 failed" and exit status 0, even when the export dialog, the about box or the day menu never came up. If an open dialog is not the active window when its turn comes, its button is not clicked and the run never ends. The totals and the exit status should reflect what was shown. A missing window, or a main window or dialog that is not active, should be reported as a failure and not named to the script. An open dialog should still be closed, so that the remaining windows get their turn.

The last thing `main` does is print the literal text "4 passed, 0 failed" and return 0. Nothing in the program counts anything, so this line only says that `main` reached its end. Someone who reads the result learns nothing about the four windows the program exists to show. That is the first half of the problem.

The second half is in `DialogShown`. It takes whatever `GetForegroundWindow` returns to be the dialog, rescales it, names it, and then clicks the child whose identifier is `dialogClose`. If another window is in front, `GetDlgItem` returns null for that identifier and the `BM_CLICK` goes nowhere. The timer is already killed by then, so nothing tries again. The dialog runs its own modal loop with the owner disabled, so that loop goes on, the `SendMessageW` in `ShowDialog` never returns, and the run hangs.

The opposite failure is quieter. Suppose the export button opens nothing. `ShowDialog` has already started its timer with `SetTimer`, the click returns at once, and the timer stays alive because no message loop has run it. The next call sets `dialogName` to "about" and starts a second timer, so two `DialogShown` callbacks run in the about box's loop, and both read the name "about". The export picture is missing, the about box can be named twice, and the ending is still "4 passed, 0 failed".

I start with two counters, `passed` and `failed`. `Announce` adds to `passed` once its window has had its 2500 milliseconds, and a small `Fail` adds to `failed` and prints the window's name with a reason. The closing line prints both counters, and the exit status is 1 when anything failed. With all four windows up and active, the closing line is still exactly "4 passed, 0 failed" and the status is still 0, which matters because the script probably reads that line.

The script photographs the active window when it reads a name, so naming a window that is not active gives a picture of something else under the wrong label. `AnnounceActive` therefore compares `GetForegroundWindow` with the expected window first, and prints the name only when they match. I use it for the main window, which `main` has just put in the foreground, and for the two dialogs, where the present code already depends on the dialog being in the foreground. The check therefore asks for nothing that a good run does not already have.

To close a dialog that is not active, I have to find it without asking which window is in front. I considered `GetActiveWindow`, but it can return null when another program has the foreground, which is exactly the case I care about. `EnumThreadWindows` does not depend on activation, so I walk this thread's top-level windows and take the visible one that has a child with the identifier `dialogClose`. That identifier is `IdCancel` (304) for the export dialog and `IdClose` (400) for the about box. The main window's identifiers stay between 100 and 241, so the main window cannot be mistaken for either dialog.

For a window that never opens, the useful fact is that the timer callback can only run inside a message loop. I put the sequence of starting the timer, sending the message and looking at the result into one function, `OpenWindow`. It remembers `passed + failed` before sending. If the sum is unchanged when the message returns, the callback has not run, so the function kills the timer and records a failure. Killing the timer is what keeps a late callback out of the next window's loop.

The day menu has the same shape as the dialogs: a timer, then a message that should open a loop. I send its `WM_CONTEXTMENU` through `OpenWindow` too. I do not add an activation check there, because which window is active while the menu is open does not follow from these lines. The menu passes when its callback runs. `MenuShown` probably names it through `Announce`, which is what makes it count, and that is worth confirming.

Take the export button opening nothing while the rest works. Today the run ends with "4 passed, 0 failed" and status 0. With the counters it prints "FAILED export: did not open", names the about box once, and ends with "3 passed, 1 failed" and status 1. Now take another program's window in front when the export dialog's turn comes. Today that window is taken for the dialog, "window export" is printed for it, and the run hangs. Afterwards the output has "FAILED export: not the active window", the dialog's Cancel button is clicked, and the about box follows.

One case remains where there is nothing to click: some other box, such as an error box, runs the loop and no window has the expected button. `DialogShown` then records "its button is not there" and returns, so the output at least says why before the box is dealt with. I do not try to close an unknown window, because the program has no way of knowing what its closing would do.

The checks worth pinning down are the four names in their order with "4 passed, 0 failed" and status 0 on a good run, with and without a DPI argument, and a non-zero status when one window is kept from opening. The comment at the top of the file should also state the new rule, since it describes what the script can expect on the output.

@@ -3,6 +3,8 @@
 // names it on its output: the main window on March 2001, then the export dialog and the about
 // box over it, each closed with its own button after a while, then the day menu of the 7th.
 // With a DPI as its argument (144: 150 %), each window is moved to a monitor of that DPI first.
+// A window that does not open, and a main window or dialog that is not the active one when its
+// turn comes, counts as failed and is not named: the script would photograph something else.
 #include "About.h"
 #include "MainForm.h"
 #include "SaveTo.h"
@@ -25,11 +27,32 @@
     }
 }
 
+int passed = 0;
+int failed = 0;
+
+void Fail(const char* Name, const char* Why)
+{
+    ++failed;
+    std::printf("FAILED %s: %s\n", Name, Why);
+    std::fflush(stdout);
+}
+
+// Names a window for the script, leaves it the time to photograph it, and counts it.
 void Announce(const char* Name)
 {
     std::printf("window %s\n", Name);
     std::fflush(stdout);
     Linger(2500);
+    ++passed;
+}
+
+// The same for a window that has to be the active one.
+void AnnounceActive(const char* Name, HWND Window)
+{
+    if (GetForegroundWindow() == Window)
+        Announce(Name);
+    else
+        Fail(Name, "not the active window");
 }
 
 UINT dpi = USER_DEFAULT_SCREEN_DPI;
@@ -47,23 +70,51 @@
 const char* dialogName = nullptr;
 int dialogClose = 0;
 
+// Puts the visible window that has the button dialogClose into the HWND at Found.
+BOOL CALLBACK FindDialog(HWND Window, LPARAM Found)
+{
+    if (!IsWindowVisible(Window) || !GetDlgItem(Window, dialogClose))
+        return TRUE;
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+}
+
 // Runs inside the dialog's modal loop, once it is up.
 void CALLBACK DialogShown(HWND, UINT, UINT_PTR Timer, DWORD)
 {
     KillTimer(nullptr, Timer);
-    const HWND dialog = GetForegroundWindow();
+    // Not the foreground window: the dialog has to be closed even when another one is active.
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) {
+        Fail(dialogName, "its button is not there");
+        return;
+    }
     ScaleTo(dialog);
     Linger(500);
-    Announce(dialogName);
+    AnnounceActive(dialogName, dialog);
     SendMessageW(GetDlgItem(dialog, dialogClose), BM_CLICK, 0, 0);
+}
+
+// Sends Control the message that opens the window Name. The window runs a loop of its own, in
+// which Shown is called and counts it; when nothing is counted, there was no such loop.
+void OpenWindow(
+    const char* Name, TIMERPROC Shown, HWND Control, UINT Message, WPARAM W, LPARAM L)
+{
+    const int counted = passed + failed;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1500, Shown);
+    SendMessageW(Control, Message, W, L);
+    if (passed + failed != counted)
+        return;
+    KillTimer(nullptr, timer); // else Shown would run in the next window's loop
+    Fail(Name, "did not open");
 }
 
 void ShowDialog(const TMainForm& Main, int Button, int Close, const char* Name)
 {
     dialogName = Name;
     dialogClose = Close;
-    SetTimer(nullptr, 0, 1500, DialogShown);
-    SendMessageW(GetDlgItem(Main.Handle(), Button), BM_CLICK, 0, 0);
+    OpenWindow(Name, DialogShown, GetDlgItem(Main.Handle(), Button), BM_CLICK, 0, 0);
 }
 
 // Runs inside the menu's own loop, once it is up.
@@ -89,12 +140,12 @@
     ScaleTo(main.Handle());
     SetForegroundWindow(main.Handle());
     Linger(1500);
-    Announce("main");
+    AnnounceActive("main", main.Handle());
     ShowDialog(main, IdSaveTo, IdCancel, "export");
     ShowDialog(main, IdAbout, IdClose, "about");
-    SetTimer(nullptr, 0, 1500, MenuShown);
     const HWND seventh = GetDlgItem(main.Handle(), IdCell0 + 9);
-    SendMessageW(seventh, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(seventh), -1);
-    std::printf("4 passed, 0 failed\n");
-    return 0;
+    OpenWindow("day-menu", MenuShown, seventh, WM_CONTEXTMENU,
+        reinterpret_cast<WPARAM>(seventh), -1);
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
 }
